The drop-down list of a combo box gets its size and position when it opens and keeps them until it closes. If a program adds, deletes, clears or replaces items while the list is open, or changes DropDownCount, the popup can end up with blank space below the last row, or show fewer rows than DropDownCount allows. This hurts combo boxes that refill their items from OnChange as the user types. An open list should follow these changes and keep its highlighted row in view. If its rectangle does not change, its scroll position should stay as it is.

OpenList is where the popup gets its geometry: it asks DropDownRect for a rectangle, passes it to SetBounds, marks the chosen item and scrolls to it. The functions that react to item changes do not touch that rectangle. ItemInserted, ItemDeleted and ItemsCleared adjust FItemIndex, sometimes the text, and then call Invalidate. SetDropDownCount just stores the clamped value. A list that is already showing therefore keeps the bounds it had when it opened.

Suppose the list opens with 3 items and DropDownCount 8, so it gets three rows. A handler then adds five more items. Today ItemInserted runs five times and repaints the field, but the popup stays three rows high and the user has to scroll through eight items. With the new behaviour each insertion asks DropDownRect again, and the popup ends at eight rows. In the other direction, a list opened with eight items and reduced to two keeps six rows of empty space today, and shrinks to two rows afterwards.

DropDownRect is already public and answers the question "where would the list go now", so I don't want a second calculation. What is missing is a step that asks it again while the list is open and applies the answer. I write that as a file-local function, RefitOpenList, which works through the public members of TCustomCombo and TCustomListBox. The class declaration stays as it is, and both the item strings and the combo box can call the function.

One alternative is to close and reopen the list on each change. That would fire OnCloseUp and OnDropDown, and a handler that fills the items in OnDropDown would change them again from inside the refresh. Reopening would also reset the highlighted row to FItemIndex and release and retake the mouse capture. Resizing the window in place avoids all of this, because no event is involved.

The scrolling needs some care. If the popup shrinks, the highlighted row can fall outside the visible part; if it grows, an old top row can leave blank space at the end. OpenList already has a good rule for this: start at the top and scroll only as far as the row needs. I move that rule into PlaceList, together with SetBounds, so that opening and refitting position the rows in the same way. PlaceList reads the row from the list itself, because while the list is open the highlight may differ from FItemIndex. For that reason OpenList has to call SetItemIndex before PlaceList. The list may scroll briefly for its old height at that point, but PlaceList sets the top index afterwards, so the final view should be the same as today.

Resetting the scroll position on every item change would be annoying. With 20 items and DropDownCount 8, adding a twenty-first item leaves the popup at eight rows, and a user who has scrolled down with the wheel should stay where they are. RefitOpenList therefore compares the list's current window rectangle with the new one and returns when all four edges match. All four matter, because a list that opens above the field changes its top edge when its height changes, and a growing list may have to move from below the field to above it.

A closed list must not be touched. RefitOpenList tests GetDroppedDown first, so filling the items before the list opens costs one flag test per item. This also covers changes made inside OnDropDown: OpenList sets FDroppedDown only after it has placed and shown the window, so those changes are picked up by the normal placement.

Items are often replaced between BeginUpdate and EndUpdate. The individual insertions still refit the popup during such a batch, which can mean a few intermediate sizes, but no more once the row limit is reached. The list box probably puts off part of its layout work until its own EndUpdate, so SetUpdateState refits once more after that call. This matters most for rows of different heights. Put gets the same call, because a new text can change the height of a measured row even though the number of rows stays the same.

In SetDropDownCount the refit comes after the clamp, so a value of 0 is stored as 1 and an open list shrinks to one row. In ItemInserted and ItemDeleted it comes after the index has been adjusted: with FItemIndex 2, an insertion at 0 still gives 3. What I still have to check is that SetBounds on the visible popup neither activates it nor releases the capture, since losing the capture closes the list.

A test should open the list with 3 items, add five and compare the list's window rectangle with DropDownRect, then do the same after deleting, after Clear and after SetDropDownCount(4). Another should scroll a list of 20 items, add one more and expect the same GetTopIndex. A third should count OnDropDown and OnCloseUp during these changes and expect no additional calls.

@@ -212,6 +212,31 @@
   FCombo->MeasureItem(AIndex, AHeight);
 }
 
+// Gives the drop-down its place on the screen. The rows start at the top and scroll just as far as
+// the marked row needs, whatever part of the list was in view before.
+static void PlaceList(TCustomListBox* AList, const TRect& ARect) {
+  AList->SetBounds(ARect.left, ARect.top, ARect.Width(), ARect.Height());
+  AList->SetTopIndex(0);
+  const Integer Marked = AList->GetItemIndex();
+  if (Marked >= 0) AList->ScrollIntoView(Marked);
+}
+
+// Brings a list that is already open in line with its rows: the items and DropDownCount can change
+// while it shows, for instance when an OnChange handler narrows the items to the typed text. A
+// closed list needs nothing, as OpenList places it each time.
+static void RefitOpenList(TCustomCombo* ACombo) {
+  if (!ACombo->GetDroppedDown()) return;
+  TCustomListBox* List = ACombo->GetListBox();
+  const TRect R = ACombo->DropDownRect();
+  RECT Now;
+  GetWindowRect(List->GetHandle(), &Now);
+  // With the same rectangle the list is left alone, so that rows the user has scrolled to stay in
+  // view.
+  if (Now.left == R.left && Now.top == R.top && Now.right == R.right && Now.bottom == R.bottom)
+    return;
+  PlaceList(List, R);
+}
+
 // [SECTION] TComboBoxStrings ----------------------------------------------------------------------
 
 void TComboBoxStrings::Put(Integer AIndex, const String& AValue) {
@@ -220,6 +245,8 @@
   List()->Put(AIndex, AValue);
   // Only the chosen item is shown in the field, so the text follows only when that item changes.
   if (AIndex == FCombo->FItemIndex) FCombo->SetEditText(UTF8ToWide(AValue), false, false);
+  // A new text can change the height of a measured row.
+  RefitOpenList(FCombo);
   FCombo->Invalidate();
 }
 
@@ -248,10 +275,13 @@
 }
 
 void TComboBoxStrings::SetUpdateState(bool AUpdating) {
-  if (AUpdating)
+  if (AUpdating) {
     List()->BeginUpdate();
-  else
-    List()->EndUpdate();
+    return;
+  }
+  List()->EndUpdate();
+  // Once more after the single changes, now that the list has finished its own update.
+  RefitOpenList(FCombo);
 }
 
 // [SECTION] TCustomCombo: life and properties -----------------------------------------------------
@@ -398,6 +428,7 @@
 void TCustomCombo::SetDropDownCount(Integer AValue) {
   // At least one row, which DropDownRect also needs as a valid upper bound for its clamp.
   FDropDownCount = std::max<Integer>(1, AValue);
+  RefitOpenList(this);
 }
 
 // Closing from code discards the row marked in the list; it does not choose it.
@@ -473,6 +504,7 @@
   // The chosen item keeps its identity. With index 2, an insertion at 2 or before moves it to 3,
   // and one at 3 changes nothing; -1 stays -1.
   if (FItemIndex >= AIndex) ++FItemIndex;
+  RefitOpenList(this);
   Invalidate();
 }
 
@@ -485,6 +517,7 @@
   } else if (FItemIndex > AIndex) {
     --FItemIndex;
   }
+  RefitOpenList(this);
   Invalidate();
 }
 
@@ -493,6 +526,7 @@
   FItemIndex = -1;
   // While loading the text is kept, because Loaded may need it to find the item.
   if (!HasEdit() && !IsLoading()) SetEditText(WideString(), false, false);
+  RefitOpenList(this);
   Invalidate();
 }
 
@@ -572,12 +606,10 @@
   if (IsVariable()) FList->Remeasure();
   // Calculated after the handler and the measuring, because both can change the number and the
   // height of the rows.
-  TRect R = DropDownRect();
-  FList->SetBounds(R.left, R.top, R.Width(), R.Height());
+  const TRect R = DropDownRect();
+  // The chosen item is marked first, because PlaceList scrolls to the marked row.
   FList->SetItemIndex(FItemIndex);
-  // Start at the top and scroll just as far as the chosen item needs.
-  FList->SetTopIndex(0);
-  if (FItemIndex >= 0) FList->ScrollIntoView(FItemIndex);
+  PlaceList(FList, R);
   // Shown without activation, so the focus and the caret stay with the combo box.
   SetWindowPos(L, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   FDroppedDown = true;
